The test that sends awkward names through GraphML, node-link JSON and DOT has faults in its own logic. Its random names come from a set of characters whose stated length is one too long, so NUL is drawn twice as often as intended. It also accepts a DOT refusal for any name that contains an angle bracket, so a writer that wrongly refused such names would go unnoticed. Draw each intended character equally often, and accept a refusal only where DOT may really have no form for the name. Pin down names that DOT must write and names that it must refuse.

The name test builds random names from the string `alphabet` and sends each one through the three formats, on a point and on an edge. Two parts of it do less than they appear to do: the construction of `alphabet`, and the branch that handles a net DOT declines to write. Both are faults in the test, not in the program, so the correction belongs here and leaves the program's behaviour alone.

The alphabet is built from a literal with an explicit length of 15, so that the embedded NUL survives. Counting the literal gives a, b, a blank, a backslash, a quote, the two angle brackets, an ampersand, an apostrophe, a tab, CR, LF, NUL and the byte `\xe9`, which is 14 characters. The fifteenth is the NUL that ends every string literal. The constructor copies it without complaint, because it is a legitimate element of the array.

The effect is a skewed draw. Each character is picked by `rng() % alphabet.size()`, so today indices 12 and 14 both give NUL, which therefore has two chances in 15 while every other character has one. With the right length, the index runs from 0 to 13 and NUL has one chance in 14, like the rest. A NUL is expected back as a question mark, so a surplus NUL can also take the place of a character that has to be escaped.

I could simply write 14 instead of 15, but a hand-counted length is what went wrong, and the next person to add a character would have to count again. I prefer to derive the length from the array type of the literal, minus one for the terminator. A small function template does that, and the hand-made name with a NUL between a and b can use it too. An `EXPECT_EQ` that counts exactly one NUL in the alphabet then states the intent, and it would fail on the present string.

The refusal branch is the more important fault. When `InterchangeBytes` returns nothing, the test checks that the format is DOT and that the name contains `<` or `>`, then moves on. The comment inside that branch says that DOT lacks a form for some names whose brackets do not pair up, but the condition never looks at pairing. The comment and the check disagree, and the check is the weaker of the two.

The contract of `DotText` in `dot_format.h` is narrower still. It returns nothing when a name has an odd run of backslashes before a quote or before its end, and angle brackets that do not pair up. I read this as two forms with one obstacle each: the quoted form fails on the backslashes, and the bracketed form fails on the brackets. A refusal is legitimate only when both obstacles are present.

Take the hand-made name `<a\>`, which the test already sends through. Its brackets pair up, so DOT has to write it. If the writer refused it, the present branch would find `<` at position 0, accept the refusal and continue, and the test would pass. Under the new condition the pairing count goes to one at `<` and back to zero at `>`, so the refusal is not allowed and the test fails, as it should.

Take `><` as a second input. It has equal numbers of both brackets, so a check that only compared counts would call it paired. The pairing has to be followed from left to right, with failure as soon as a `>` arrives without an open `<`. The name is therefore unpaired, but it contains no backslash, so the quoted form can hold it and a refusal is still wrong. The present branch would accept one.

For the backslash half of the condition I only require that the name contains a backslash somewhere. I could reproduce the odd-run rule exactly, but then the test would repeat the writer's logic. A backslash before a line end is also a doubtful case: DOT probably treats it as a line continuation, and the header does not mention it. The random test therefore uses a condition that is necessary for a refusal, and the exact boundary is left to fixed names whose status the header settles.

Those fixed names form two further tests. Names that DOT must write include unpaired brackets without a backslash, a backslash before a letter, an even run of two backslashes at the end, and odd runs in names whose brackets pair up. Names that DOT must refuse combine an unpaired bracket with one backslash before a quote or before the end, for example `<x\`. The first test demands bytes before it compares anything, so the looser condition of the random test cannot hide a refusal there.

The refused names deserve one more check. A refusal is a limit of DOT, not of the net, so GraphML and node-link JSON must still carry the same names. The second test therefore sends each refused name through those two formats as well. It also checks that the random test's condition allows the refusal, so the two descriptions of the same limit cannot drift apart.

All three tests need the same net and the same comparison, so I move both into helpers. The net has two points, with the name on point 1 and on the edge from 1 to 2. The comparison replaces NUL by a question mark, reads the bytes, and looks at the point and the edge. I also have it assert that two points came back, because a name that escapes its quoting could introduce a node of its own while point 1 still looks right.

The move changes how a failure behaves. Today a failed read hits an `ASSERT_TRUE` in the test body and ends the whole test at that name. Inside a void helper, the same assertion ends only that comparison, and the remaining names are still tried. That is useful here, because an escaping fault often affects several names, and the existing `SCOPED_TRACE` still says which name and format each failure belongs to.

Correcting the alphabet also changes which random names the seed 31 produces, because the modulus changes. That is acceptable, since the test claims that any name comes back and does not depend on particular draws. I add two hand-made names, `<b>\` and `<x\`, so that a name needing the bracketed form and a name that DOT may refuse occur in every run, whatever the generator gives. Nothing calls into this test code from elsewhere, so no caller is affected.

@@ -5,7 +5,8 @@
  * Through. The result is then compared with the original in two ways: SameNetFile compares the two
  * nets' net-file bytes, and ExpectSameLists compares the order of every adjacency list, including
  * those of sub-nets. DOT carries only one level, so for DOT the original is first flattened by
- * WithoutSubNets.
+ * WithoutSubNets. Names that need escaping have tests of their own, built on NetNamed: the formats
+ * must bring them back, and DOT may refuse a name only where MayLackDotForm allows it.
  */
 #include "interchange/interchange_file.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,55 @@
             e.subNet.reset();
     }
     return net;
+}
+
+// The characters of a literal with any NUL inside it, but without the NUL that ends it. The length
+// comes from the array, so nobody has to count it.
+template <std::size_t N>
+std::string Characters(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Whether each "<" is closed by a later ">" and no ">" comes before its "<".
+bool BracketsPairUp(const std::string& name) {
+    int open = 0;
+    for (const char c : name) {
+        if (c == '<') ++open;
+        if (c == '>' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Whether DOT may have no form for the name. Only a backslash can keep a name out of the quoted
+// form, and only brackets that do not pair up keep it out of the form between angle brackets; a
+// refusal needs both. Not every such name is refused.
+bool MayLackDotForm(const std::string& name) {
+    return name.find('\\') != std::string::npos && !BracketsPairUp(name);
+}
+
+// The name is placed on point 1 and on the edge from 1 to 2, so the escaping of nodes and of edges
+// are both tested.
+NetWorkType NetNamed(const std::string& name) {
+    NetWorkType net = testing::MakeNet(UndirNetCode, 2, "n");
+    net.points[1].name = name;
+    testing::AddEdge(net, 1, 2, 1.0, name);
+    return net;
+}
+
+// Reads the bytes written for NetNamed(name) and looks for the name in both places, with "?" for
+// each NUL.
+void ExpectNameBack(InterchangeFormat format, const std::string& bytes, const std::string& name) {
+    std::string expected = name;
+    std::replace(expected.begin(), expected.end(), '\0', '?');
+    NetWorkType back;
+    RecordingMessages messages;
+    ASSERT_TRUE(ReadInterchangeBytes(format, bytes, "x", OptionType{}, messages, back))
+        << (messages.calls.empty() ? "" : messages.calls[0].text);
+    // A name that breaks out of its quoting could add a node of its own.
+    ASSERT_EQ(back.n, 2);
+    EXPECT_EQ(back.points[1].name, expected);
+    ASSERT_NE(FindEdge(back, 1, 2), nullptr);
+    EXPECT_EQ(FindEdge(back, 1, 2)->name, expected);
 }
 
 TEST(Interchange, EveryExampleComesBackByteForByte) {
@@ -212,9 +263,12 @@
 // Names with what each format must escape: quotes, backslashes (one before a quote, one at the
 // end), angle brackets, line ends of every kind, a NUL (which no format carries: it becomes "?").
 TEST(Interchange, AnyNameComesBackThroughEveryWriter) {
-    // The explicit length keeps the embedded NUL, where the C-string constructor would stop at it.
-    const std::string alphabet = std::string("ab \\\"<>&'\t\r\n\0\xe9", 15);
-    const std::vector<std::string> made = {"a\\\"b", "x\\", "a\rb", std::string("a\0b", 3), "\\\n", "<a\\>"};
+    // Characters keeps the embedded NUL, where the C-string constructor would stop at it.
+    const std::string alphabet = Characters("ab \\\"<>&'\t\r\n\0\xe9");
+    // The NUL that ends the literal must not be drawn as well.
+    EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), '\0'), 1);
+    const std::vector<std::string> made = {"a\\\"b", "x\\",    "a\rb",   Characters("a\0b"),
+                                           "\\\n",   "<a\\>", "<b>\\", "<x\\"};
     std::mt19937 rng(31);
     for (std::size_t round = 0; round < 300; ++round) {
         std::string name;
@@ -223,33 +277,20 @@
         for (std::size_t k = 0, length = 1 + rng() % 20; k < length; ++k)
             name += alphabet[rng() % alphabet.size()];
         if (round < made.size()) name = made[round];
-        // The same name is placed on point 1 and on the edge from 1 to 2, so the escaping of nodes
-        // and of edges are both tested.
-        NetWorkType net = testing::MakeNet(UndirNetCode, 2, "n");
-        net.points[1].name = name;
-        testing::AddEdge(net, 1, 2, 1.0, name);
-        std::string expected = name;
-        std::replace(expected.begin(), expected.end(), '\0', '?');
+        const NetWorkType net = NetNamed(name);
         for (const InterchangeFormat format :
              {InterchangeFormat::GraphML, InterchangeFormat::NodeLinkJson, InterchangeFormat::Dot}) {
             SCOPED_TRACE(::testing::PrintToString(name) + " in format " +
                          std::to_string(static_cast<int>(format)));
             const auto bytes = InterchangeBytes(format, net);
-            // Only DOT may refuse to write a net, and then only for a name that contains an angle
-            // bracket.
+            // Only DOT may refuse to write a net, and then only for a name with a backslash and
+            // with angle brackets that do not pair up.
             if (!bytes) {
-                // DOT has no form for some names with angle brackets that do not pair up.
                 EXPECT_EQ(format, InterchangeFormat::Dot);
-                EXPECT_NE(name.find_first_of("<>"), std::string::npos);
+                EXPECT_TRUE(MayLackDotForm(name));
                 continue;
             }
-            NetWorkType back;
-            RecordingMessages messages;
-            ASSERT_TRUE(ReadInterchangeBytes(format, *bytes, "x", OptionType{}, messages, back))
-                << (messages.calls.empty() ? "" : messages.calls[0].text);
-            EXPECT_EQ(back.points[1].name, expected);
-            ASSERT_NE(FindEdge(back, 1, 2), nullptr);
-            EXPECT_EQ(FindEdge(back, 1, 2)->name, expected);
+            ExpectNameBack(format, *bytes, name);
         }
     }
 }
@@ -300,5 +341,41 @@
     EXPECT_EQ(laidOut.points[1].name, "1");
 }
 
+// A name needs only one of DOT's two forms: quoted, which an odd run of backslashes before a quote
+// or the end rules out, or between angle brackets, which needs the name's own brackets to pair up.
+TEST(Interchange, DotWritesNamesThatHaveAForm) {
+    const std::vector<std::string> names = {
+        // No backslash: the quoted form holds them, although the brackets do not pair up.
+        "<", "a>b", "><", "<\"a\"",
+        // Backslashes the quoted form can hold: before a letter, and an even run at the end.
+        "<\\a", "<x\\\\",
+        // An odd run before the end or before a quote, but brackets that pair up.
+        "<b>\\", "<<>\\\">",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto bytes = InterchangeBytes(InterchangeFormat::Dot, NetNamed(name));
+        EXPECT_TRUE(bytes.has_value());
+        if (bytes) ExpectNameBack(InterchangeFormat::Dot, *bytes, name);
+    }
+}
+
+TEST(Interchange, DotRefusesNamesWithoutAForm) {
+    // One backslash before the end or before a quote, and a bracket without its partner.
+    const std::vector<std::string> names = {"<x\\", "a>\\", "a<\\\"b", "\\\">"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const NetWorkType net = NetNamed(name);
+        EXPECT_FALSE(InterchangeBytes(InterchangeFormat::Dot, net).has_value());
+        EXPECT_TRUE(MayLackDotForm(name));
+        // The limit is DOT's own: the other two formats carry the same name.
+        for (const InterchangeFormat format : {InterchangeFormat::GraphML, InterchangeFormat::NodeLinkJson}) {
+            const auto bytes = InterchangeBytes(format, net);
+            EXPECT_TRUE(bytes.has_value());
+            if (bytes) ExpectNameBack(format, *bytes, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace plax
